Some of the platform helper tests do not put global state back as they found it. The association tests and the printing method test unset QZ_CONFIG_DIR when they finish, even if the run was started with a value for it. The printing method test also leaves option 155 at 0 and the printing method at its defaults, whatever they were before. The print record test can stop at a failed assertion with its own record still installed as the engine's. These tests should hand back what they found, so that one test cannot disturb another.

The problem is how these tests clean up after themselves. The FileAssociations fixture calls setenv on QZ_CONFIG_DIR in SetUp and unsetenv in TearDown, and PrintingMethodLeavesOption155OnNt does the same pair inside its body. Neither reads the variable first. That is harmless when the variable starts out unset, but it is wrong when whoever starts the test program has set it to keep settings in a chosen folder.

Take a run started with QZ_CONFIG_DIR set to /tmp/run. Under the present lines the first association test points the variable at its temporary folder and then unsets it, so getenv answers null from then on, except while a later test has set the variable for itself. Later code that looks for settings probably falls back to some default place, perhaps the developer's own. With the new lines the variable is /tmp/run again as soon as the fixture object is destroyed. When the variable is unset at the start, it ends unset, exactly as it does today.

The printing method test has the same weakness with two more values. It sets option 155 to 7, and at the end it writes 0 and assigns a fresh PrintingMethodState to gPrintingMethod. If option 155 holds 3 beforehand, it holds 0 afterwards; with the new lines it holds 3 again. The fresh state has method 0 and clipping 3, which need not be what an earlier part of the run put there. Reading the option is safe, because TbxSetOption with 0 as its first argument answers the present value without replacing it, and the test already reads it that way.

The print record case is different, because its cleanup is correct but is not always reached. The test saves GlobalPrintRecord(), installs a cleared 120-byte handle, and restores the saved one in its last lines. Between those points stands an ASSERT_EQ on the number of released print records, and a failed ASSERT returns from the test function at once. If SetPrintRecordData released nothing, the size would be 0 instead of 1, and the global would keep naming the test's record. The handle would leak, and the final TbxResetDialogs would be skipped as well. One real failure could then bring on confusing failures in other tests that use the print record.

For the variable I want a small scoped class, ScopedConfigFolder, which remembers whether the variable was set and with what value, sets the new folder, and undoes this in its destructor. Two places need the same behaviour, so a shared class beats two copies of the saving code. It keeps a separate wasSet_ flag, because an empty value and an unset variable are different states and a bare string could not tell them apart. The old value is copied into a std::string, since the pointer from getenv need not survive the following setenv.

In the fixture the guard becomes a member declared after config_, because members are initialised in declaration order and the guard takes its path from config_. The variable is therefore set during construction, before the test body runs. Destruction goes in reverse, so the variable is back to its old value before the temporary folder object goes away. With the guard in place SetUp has nothing left to do, and TearDown keeps closing the file and clearing gUtil.DoubleByteMode.

For the print record I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the function always runs to its end. That would be wrong, because the following check reads element 0 of the released records, and with an empty vector that read is undefined behaviour. The assertion has to stop the test, so the cleanup has to survive the stop. A local struct with a destructor does that: it swaps the record in when constructed, then disposes of it, restores the saved handle and resets the dialog records when the scope ends. Only this test needs it, so it stays inside the function.

The printing method test uses EXPECT checks around these values, so two plain local variables and two assignments at the end are probably enough there. A guard for each would add code without closing a path I can point to.

Two neighbouring globals stay as they are. gUtil.DoubleByteMode goes back to a fixed 0 on purpose, since a 1 would keep later tests from registering anything. gVersionFlags is cleared by the printing test, but the flags are computed again by the first IsWindows9x question, so they are derived facts and not a setting to preserve.

A short test should pin down both outcomes of the guard. With an outer guard holding "outer", an inner guard for "inner" has to leave "outer" behind. After an unsetenv, the same inner guard has to leave the variable unset. The outer guard then restores whatever the run really started with, so this test leaves no trace either. The existing checks on registry values, the option and the print record keep their expected values.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Points QZ_CONFIG_DIR at a folder while it lives, then gives the variable back the value it had
+// before, or unsets it when it had none.
+class ScopedConfigFolder {
+public:
+    explicit ScopedConfigFolder(const char* folder) {
+        if (wasSet_) found_ = std::getenv("QZ_CONFIG_DIR");
+        setenv("QZ_CONFIG_DIR", folder, 1);
+    }
+    ~ScopedConfigFolder() {
+        if (wasSet_) setenv("QZ_CONFIG_DIR", found_.c_str(), 1);
+        else unsetenv("QZ_CONFIG_DIR");
+    }
+
+private:
+    const bool wasSet_ = std::getenv("QZ_CONFIG_DIR") != nullptr;
+    std::string found_;
+};
+
+// An earlier value comes back, and a variable that was unset is unset again.
+TEST(ScopedConfigFolder, PutsBackWhatItFound) {
+    ScopedConfigFolder outer("outer");
+    { ScopedConfigFolder inner("inner"); }
+    EXPECT_STREQ(std::getenv("QZ_CONFIG_DIR"), "outer");
+    unsetenv("QZ_CONFIG_DIR");
+    { ScopedConfigFolder inner("inner"); }
+    EXPECT_EQ(std::getenv("QZ_CONFIG_DIR"), nullptr);
+}
+
 // Runs the platform helpers against the emulated toolbox and Win32 layers and checks what they
 // leave behind there: registry values, options, logged calls, window geometry. Association tests
 // store a string list as a resource, call RegisterFileAssociations and read the registry back. The
@@ -27,17 +55,12 @@
 // it puts it back before the next one runs.
 class FileAssociations : public ::testing::Test {
 protected:
-    // The variable must be set before a test touches the registry, so that settings kept under
-    // QZ_CONFIG_DIR go to this test's own temporary folder and cannot carry over into another
-    // test.
-    void SetUp() override { setenv("QZ_CONFIG_DIR", config_.path().c_str(), 1); }
     void TearDown() override {
         // file_ stays 0 until UseList has run, so a test that never opened a list closes nothing.
         if (file_ > 0) TbxCloseResFile(file_);
         // gUtil is global, and one test here turns the mode on. Left at 1, it would stop later
         // tests from registering anything.
         gUtil.DoubleByteMode = 0;
-        unsetenv("QZ_CONFIG_DIR");
     }
     // A resource file holding 'STR#' 181 with the items, current.
     void UseList(const std::vector<std::string>& items) {
@@ -80,6 +103,10 @@
         return path;
     }
     TempFolder config_, folder_;
+    // The variable must be set before a test touches the registry, so that settings kept under
+    // QZ_CONFIG_DIR go to this test's own temporary folder and cannot carry over into another
+    // test. Declared after config_, whose path it takes.
+    ScopedConfigFolder configFolder_{config_.path().c_str()};
     int16_t file_ = 0;
     int files_ = 0;
 };
@@ -175,7 +202,10 @@
 // 1, and 7 has to survive both rounds.
 TEST(SystemInfo, PrintingMethodLeavesOption155OnNt) {
     TempFolder config;
-    setenv("QZ_CONFIG_DIR", config.path().c_str(), 1);
+    ScopedConfigFolder configFolder(config.path().c_str());
+    // The option and the method as they were before the test, put back at its end.
+    const intptr_t foundOption = TbxSetOption(0, 155, 0);
+    const PrintingMethodState foundMethod = gPrintingMethod;
     gVersionFlags = VersionFlags{};
     TbxSetOption(1, 155, 7);
     gPrintingMethod = PrintingMethodState{};
@@ -193,9 +223,8 @@
     EXPECT_EQ(TbxSetOption(0, 155, 0), 7);
     // A null key name removes the whole PRINTING section, so the method does not outlast the test.
     win32::WritePrivateProfileStringA("PRINTING", nullptr, nullptr, "VIDUDOV.INI");
-    TbxSetOption(1, 155, 0);
-    gPrintingMethod = PrintingMethodState{};
-    unsetenv("QZ_CONFIG_DIR");
+    TbxSetOption(1, 155, foundOption);
+    gPrintingMethod = foundMethod;
 }
 
 // The working-set bounds as the platform keeps them.
@@ -564,10 +593,18 @@
     uint8_t print[120];
     for (int i = 0; i < 120; ++i)
         print[i] = uint8_t(i + 1);
-    // The global record is swapped for one the test owns and put back at the end, so other tests
-    // keep theirs.
-    Handle saved = GlobalPrintRecord();
-    GlobalPrintRecord() = TbxNewHandleClear(120);
+    // The global record is swapped for one the test owns. The destructor puts it back, so other
+    // tests keep theirs even when an ASSERT below ends this one early.
+    struct OwnPrintRecord {
+        Handle saved = GlobalPrintRecord();
+        Handle own = TbxNewHandleClear(120);
+        OwnPrintRecord() { GlobalPrintRecord() = own; }
+        ~OwnPrintRecord() {
+            TbxDisposeHandle(own);
+            GlobalPrintRecord() = saved;
+            TbxResetDialogs();
+        }
+    } ownRecord;
     Handle kept = GlobalPrintRecord();
     SetPrintRecordData(print);
     // The old record is released once, yet the global handle stays the same one and receives the
@@ -576,9 +613,6 @@
     EXPECT_EQ(TbxReleasedPrintRecords()[0], kept);
     EXPECT_EQ(GlobalPrintRecord(), kept);
     EXPECT_EQ(std::memcmp(TbxDeref(kept), print, 120), 0);
-    TbxDisposeHandle(kept);
-    GlobalPrintRecord() = saved;
-    TbxResetDialogs();
 }
 
 } // namespace
